The audit tests cover an installed copy mostly as part of a plug-in. The JSON reader for a single copy is never called directly, and no sample copy lacks its version and dates. A reader that demands those optional values, or a writer that confuses a date at the reference point with a missing one, could go unnoticed.

Please cover the copy as a record of its own: JSON with and without its optional fields, a date of zero seconds, the order of two copies in one plug-in, a wrongly typed version, and missing required keys. Existing checks must stay.

AuditJson declares a writer and a reader for three records: the installed copy, the vendor entry and the plug-in. The tests read plug-ins and vendor entries directly, but they reach a copy only through the plug-in that holds it. auditedBundleLocationFromJson is part of the same public header and makes the same promise, so it deserves direct checks.

The cause of the gap is the sample data. sampleLocation() is the only ready-made copy, and it has a version and both dates. A copy without them is legitimate, because AuditedBundleLocation declares version, dateAdded and dateModified as std::optional. With only the filled sample, a reader that treated version as required would still pass every round trip of a copy.

I therefore want a second sample, bareLocation(), which leaves exactly those three fields unset. I could instead reset the optionals of sampleLocation() inside each test, but the same three statements would then recur in several places. A named sample also follows the way the file already pairs a bare plug-in with a full one. The opening comment describes the sample records, so it has to mention the copies as well.

The values of bareLocation() matter. The struct defaults to PlugInFormat::au, BinaryArchitecture::unknown and a size of 0, so a reader that silently dropped one of these fields could still produce an equal record if the sample used the defaults. I choose clap, intelOnly and 2048 instead. The scope is system, which is the default, but sampleLocation() covers the other scope, and the JSON check looks for the text "/Library" explicitly.

The header of AuditJson says that objects are keyed by field name and that absent optionals are left out. For bareLocation() this gives five keys: format, scope, path, architecture and sizeBytes. For sampleLocation() it gives eight, since version and the two dates join them. I pin both counts, because a null written for an absent date would raise the first count, while a forgotten field would lower one of them. Decoding each object must then return the record it came from.

Zero is the edge case that I find most useful. Date{0.0} is a real moment, the reference point at the start of 2001, whereas an empty optional means that no date is known. Code that tests the number rather than the optional would merge the two. A bare copy with dateAdded set to Date{0.0} should encode with "dateAdded" equal to 0.0 and come back equal to itself. The present tests have no such input, so that mistake would pass them; with the new check, at("dateAdded") would fail if the key were dropped.

That round trip is only meaningful if equality tells the two cases apart. The present check near the ids changes sizeBytes and shows that a and b differ while their ids agree. I extend it with a bare copy and the same copy dated at zero, once through dateAdded and once through dateModified. sameValue for optionals compares has_value() first, so both pairs must differ. The ids still agree, because id() returns the path.

A plug-in can hold several copies, and their order carries information that a reader of the export may rely on. I append bareLocation() to the locations of fullPlugin(), encode it and check that the second entry has the scope "/Library" before comparing the decoded plug-in with the original. The "/Users" path comes before the "/Library" path in this list, so a writer that sorted by path would be caught. Adding the second copy to fullPlugin() itself would change the input of every test that uses it, so I keep it local to the new test.

For failures, the present loop encodes fullPlugin(), applies one fault and expects a PluginProblem from the plug-in reader. I keep that loop as it is and feed the copy reader separately after it. For instance, a bare copy without "path" must throw PluginProblem, and the same holds for each of the other four required keys. Every pass encodes the copy afresh, so one missing key cannot hide another. I stream the key into the assertion so that a failure names it.

An optional key needs a different failure case, since its absence is valid. Setting "version" to the number 2.1 gives a key that is present with the wrong type, and the header promises a PluginProblem for that as well. I leave null values out, because the header does not say how a copy treats them. All these expectations rest on the documented contract of AuditJson and on the record definitions, so the tests need no change in the library and no new include. The implementation of the copy reader probably shares its helpers with the plug-in reader, but the direct checks hold it to the contract whether or not it does.

@@ -2,7 +2,8 @@
  * Checks the value types of the audit and their JSON form: exact enumeration texts, identity and
  * equality, sort keys, the check on a vendor's downloads address, and encoding and decoding. The
  * tests start from sample records, a bare plug-in with no optional field set and a full one built
- * on top of it, and change one thing at a time. Records are encoded, decoded again and compared
+ * on top of it, and likewise a bare and a filled installed copy, and change one thing at a time.
+ * Records are encoded, decoded again and compared
  * with the original, so equality must cover a field before the round trip can vouch for it. Input
  * that cannot be decoded has to end in a PluginProblem.
  */
@@ -28,6 +29,16 @@
                                  .dateAdded = Date{762529805.25},
                                  .dateModified = Date{762529900.5},
                                  .sizeBytes = 4096};
+}
+
+// The counterpart of sampleLocation(), with neither a version nor dates. Format, architecture and
+// size differ from the defaults of the struct, so a reader that drops one of them is noticed.
+AuditedBundleLocation bareLocation() {
+    return AuditedBundleLocation{.format = PlugInFormat::clap,
+                                 .scope = InstallScope::system,
+                                 .path = "/Library/Audio/Plug-Ins/CLAP/Synth.clap",
+                                 .architecture = BinaryArchitecture::intelOnly,
+                                 .sizeBytes = 2048};
 }
 
 // Fills the optional manager fields too, so the round trip in VendorEntries covers them.
@@ -103,6 +114,16 @@
     // comparing as different.
     EXPECT_EQ(a.id(), b.id());
 
+    // A date at the reference point is a date all the same and differs from an absent one.
+    const AuditedBundleLocation undated = bareLocation();
+    AuditedBundleLocation added = undated;
+    added.dateAdded = Date{0.0};
+    EXPECT_NE(undated, added);
+    AuditedBundleLocation modified = undated;
+    modified.dateModified = Date{0.0};
+    EXPECT_NE(undated, modified);
+    EXPECT_EQ(undated.id(), modified.id());
+
     AuditedPlugin plugin = barePlugin();
     // Absent values get keys that sort before real ones: an empty text for the version, and for
     // the dates a point more than 300 years before 1970.
@@ -168,6 +189,34 @@
               "architecture,bundleID,dateAdded,dateModified,duplicateWarning,formats,"
               "hasShadowingDuplicate,id,locations,name,signatureStatus,signerName,totalSizeBytes,"
               "vendor,vendorName,version,");
+}
+
+TEST(AuditModels, InstalledCopyEntries) {
+    // Only the required fields are written for a copy without version and dates.
+    const Json bare = AuditJson::toJson(bareLocation());
+    EXPECT_EQ(bare.size(), 5u);
+    EXPECT_EQ(bare.at("format"), "CLAP");
+    EXPECT_EQ(bare.at("scope"), "/Library");
+    EXPECT_EQ(bare.at("architecture"), "Intel-only");
+    EXPECT_EQ(AuditJson::auditedBundleLocationFromJson(bare), bareLocation());
+
+    const Json full = AuditJson::toJson(sampleLocation());
+    EXPECT_EQ(full.size(), 8u);
+    EXPECT_EQ(AuditJson::auditedBundleLocationFromJson(full), sampleLocation());
+
+    // Zero seconds must be written as a date, not left out as if it were absent.
+    AuditedBundleLocation dated = bareLocation();
+    dated.dateAdded = Date{0.0};
+    const Json atReference = AuditJson::toJson(dated);
+    EXPECT_EQ(atReference.at("dateAdded"), 0.0);
+    EXPECT_EQ(AuditJson::auditedBundleLocationFromJson(atReference), dated);
+
+    // Not in the order of their paths, so a list that gets sorted on the way is noticed.
+    AuditedPlugin twoCopies = fullPlugin();
+    twoCopies.locations = {sampleLocation(), bareLocation()};
+    const Json listed = AuditJson::toJson(twoCopies);
+    EXPECT_EQ(listed.at("locations")[1].at("scope"), "/Library");
+    EXPECT_EQ(AuditJson::auditedPluginFromJson(listed), twoCopies);
 }
 
 TEST(AuditModels, VendorEntries) {
@@ -212,6 +261,17 @@
         fault(json);
         EXPECT_THROW(AuditJson::auditedPluginFromJson(json), PluginProblem) << name;
     }
+
+    // A copy read on its own: an optional key that is there must hold the right type, and each
+    // required key has to be there.
+    Json numbered = AuditJson::toJson(bareLocation());
+    numbered["version"] = 2.1;
+    EXPECT_THROW(AuditJson::auditedBundleLocationFromJson(numbered), PluginProblem);
+    for (const char* key : {"format", "scope", "path", "architecture", "sizeBytes"}) {
+        Json json = AuditJson::toJson(bareLocation());
+        json.erase(key);
+        EXPECT_THROW(AuditJson::auditedBundleLocationFromJson(json), PluginProblem) << key;
+    }
 }
 
 } // namespace
